The read-cap tests say little about what an accepted read returns. For the simulated files and the host's real files they check only the status and the length, so a buffer of the right size with the wrong bytes passes. No case reads a picture of exactly the picture cap. On the host, lengths one byte over either cap are not tried, and a refusal starts from an empty buffer, so a read that clears it goes unnoticed. Please cover these accepted contents, cap edges and untouched buffers, so that mistakes in the reads themselves show up here.

The tests for the file systems themselves ask two questions: is a file accepted or refused, and how long is the result? For the simulated system, a successful read is checked with `EXPECT_EQ(bytes.size(), c.size)` and nothing more. For the host, the file of exactly `kTextFileCap` bytes is checked with `bytes.size()` as well. Neither test looks at a single byte of what came back.

That matters because a capped read has two steps that can go wrong separately: sizing the buffer and filling it. A read that sizes the buffer correctly and then forgets to copy, or copies from the wrong offset, passes today. Take the simulated file holding `12345678` with a declared size of `kTextFileCap`. If the read returned `kTextFileCap` zeros, the present check would pass, because the length matches. With a content check, the first eight bytes would be compared with `12345678` and the case would fail.

The expected content is well defined in both places. `DeclareFileSize` on the simulated system promises that a read which fits gets the file's bytes with zeros after them. On the host, `resize_file` extends a file past what was written, and the extension reads back as zeros. So one rule covers both: the written head first, then zeros up to the size. I put that rule into one helper, `ExpectRead`, which also covers the refused outcome.

Refusals have a similar gap on the host. The buffer there starts empty, and after the text read of the oversized file the test asserts `bytes.empty()`. A read that clears the caller's buffer before it checks the size would satisfy that assertion. The simulated test already avoids the problem by prefilling with 1, 2, 3. `HostFileSystem` promises to change its output vector only when it returns `Ok`, so the same prefill is a fair expectation there. With it, a clearing read leaves an empty vector where three bytes are expected, and the assertion fails. The picture read of the same file currently has no buffer check after it at all, so it gets one too.

The third gap is the edge of the picture cap. The simulated table has a picture of `2 * kTextFileCap`, which is accepted, and one of `kPictureFileCap + 1`, which is refused. Nothing reads a picture of exactly `kPictureFileCap`. If the comparison refused a picture that just reaches its cap, both existing rows would still give the expected status. One more row with size `kPictureFileCap` and `FileReadStatus::Ok` settles which side of the limit the cap itself is on.

On the host, the existing test goes from the exact text cap straight to `4 * kGiB + 8`. That large size is there to catch a length cut to 32 bits, but it says nothing about an off-by-one error. I want a host table of the same shape as the simulated one, with the text cap and one byte over it, and the picture cap and one byte over it. I also read the file of `kTextFileCap + 1` bytes as a picture. It must be accepted there, since a picture of twice the text cap already is, and this shows that the two host reads use different caps.

I considered putting these rows into the existing host test, but its name and comment are about one sparse file of four gibibytes and eight bytes. A separate test keeps that purpose readable and can loop over a table with `SCOPED_TRACE`. It uses its own folder under the temporary directory, with the process id in the name, and removes the folder at the end. Each row writes the file afresh through `std::ofstream`, which truncates it, so no row inherits the length of the previous one.

The helper could compare the result with a fully built expected vector. That would be shorter, but on a mismatch the failure message would try to describe two very large vectors. Instead I check the size first, then the head as a string, and then count the zeros behind it. A size mismatch stops the helper with `ASSERT_EQ`, because the iterator to the end of the head is only safe once the size is known to be right. That assertion returns from the helper alone, so the host tests still reach their cleanup.

Cost is worth a thought, since accepted pictures are now read at their full cap, once from the simulated system and once from the host. A single `std::count` over the rest of the buffer keeps this to one pass without an assertion per byte. The host files are grown with `resize_file` and not written out, so on a file system with sparse files they should take hardly any disk space. The buffer itself does need `kPictureFileCap` bytes of memory, which is unavoidable if the edge is to be read for real.

The status comparison comes first in the helper, and the branch after it follows the actual status and not the expected one. If a read is accepted although a refusal was expected, the content is still judged as an accepted read, so the report describes what really happened. The prefill becomes a named constant, `kPrefill`, because the helper and the tests have to agree on it.

No existing expectation gets weaker. The length check moves into the helper and still applies to every accepted read in the simulated table and to the host file at the text cap. The check for an empty buffer turns into a comparison with the prefilled bytes, which also fails if anything is written to the buffer and additionally fails if it is cleared.

Only `<algorithm>` is needed as a new include, for `std::count`. The program itself stays as it is, because these cases state what both file systems already promise. What they pin down is that a file at its cap comes back whole, that one byte more is refused, and that a refused read leaves the caller's bytes alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 const std::u16string kProfiles = u"C:\\Users\\user\\Tonedeck\\";
 const std::u16string kUserFolder = u"C:\\Users\\user\\AppData\\Roaming\\Tonedeck\\";
+
+// What a buffer holds before a read, so a refused read can be seen to leave it untouched.
+const std::vector<uint8_t> kPrefill = {1, 2, 3};
+
+// Checks a read into a buffer that held kPrefill. An accepted read returns `size` bytes: `head`,
+// which was written to the file, then zeros. Any other read leaves the buffer as it was.
+void ExpectRead(FileReadStatus status, FileReadStatus expected, const std::vector<uint8_t>& bytes,
+                std::string_view head, uint64_t size) {
+    EXPECT_EQ(status, expected);
+    if (status != FileReadStatus::Ok) {
+        EXPECT_EQ(bytes, kPrefill) << "nothing read";
+        return;
+    }
+    ASSERT_EQ(bytes.size(), size);
+    const auto rest = bytes.begin() + head.size();
+    EXPECT_EQ(std::string(bytes.begin(), rest), head);
+    EXPECT_EQ(std::count(rest, bytes.end(), 0), bytes.end() - rest) << "only zeros after the head";
+}
 
 bool Says(const std::u16string& text, std::u16string_view what) {
     return text.find(what) != std::u16string::npos;
@@ -45,6 +64,7 @@
         // Cut to 32 bits this would be 8 bytes.
         {"4 GiB and 8 bytes", 4 * kGiB + 8, false, FileReadStatus::TooLarge},
         {"picture over the text cap", 2 * kTextFileCap, true, FileReadStatus::Ok},
+        {"picture at the cap", kPictureFileCap, true, FileReadStatus::Ok},
         {"picture one byte over", kPictureFileCap + 1, true, FileReadStatus::TooLarge},
         {"picture of 4 GiB and 8 bytes", 4 * kGiB + 8, true, FileReadStatus::TooLarge},
     };
@@ -54,17 +74,11 @@
         // The file holds 8 real bytes; DeclareFileSize makes reads see the declared size instead.
         files.PutFile(u"C:\\f.bin", std::string("12345678"));
         files.DeclareFileSize(u"C:\\f.bin", c.size);
-        // Prefilled so a refused read can be seen to leave the buffer untouched.
-        std::vector<uint8_t> bytes = {1, 2, 3};
+        std::vector<uint8_t> bytes = kPrefill;
         const FileReadStatus status = c.picture ? files.ReadPictureFile(u"C:\\f.bin", bytes)
                                                 : files.ReadWholeFile(u"C:\\f.bin", bytes);
-        EXPECT_EQ(status, c.expected);
-        if (status == FileReadStatus::Ok) {
-            // On success the buffer has the declared size, not the 8 bytes put in the file.
-            EXPECT_EQ(bytes.size(), c.size);
-        } else {
-            EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "nothing read";
-        }
+        // On success the buffer has the declared size: the 8 bytes put in the file, then zeros.
+        ExpectRead(status, c.expected, bytes, "12345678", c.size);
     }
 }
 
@@ -81,12 +95,46 @@
     // edge is exactly the text cap, so the host read must accept it and return every byte.
     std::filesystem::resize_file(edge, kTextFileCap);
     HostFileSystem files;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = kPrefill;
     EXPECT_EQ(files.ReadWholeFile(Utf8ToU16(big.string()), bytes), FileReadStatus::TooLarge);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, kPrefill) << "nothing read";
     EXPECT_EQ(files.ReadPictureFile(Utf8ToU16(big.string()), bytes), FileReadStatus::TooLarge);
-    EXPECT_EQ(files.ReadWholeFile(Utf8ToU16(edge.string()), bytes), FileReadStatus::Ok);
-    EXPECT_EQ(bytes.size(), kTextFileCap);
+    EXPECT_EQ(bytes, kPrefill) << "nothing read";
+    const FileReadStatus status = files.ReadWholeFile(Utf8ToU16(edge.string()), bytes);
+    ExpectRead(status, FileReadStatus::Ok, bytes, "x", kTextFileCap);
+    std::filesystem::remove_all(folder);
+}
+
+// Both caps on real files: the longest file each read accepts and the shortest it refuses.
+TEST(FileReadCap, TheHostFileSystemReadsUpToEachCapAndRefusesOneByteMore) {
+    const struct {
+        const char* name;
+        uint64_t size;
+        bool picture;
+        FileReadStatus expected;
+    } cases[] = {
+        {"text at the cap", kTextFileCap, false, FileReadStatus::Ok},
+        {"text one byte over", kTextFileCap + 1, false, FileReadStatus::TooLarge},
+        {"the same length as a picture", kTextFileCap + 1, true, FileReadStatus::Ok},
+        {"picture at the cap", kPictureFileCap, true, FileReadStatus::Ok},
+        {"picture one byte over", kPictureFileCap + 1, true, FileReadStatus::TooLarge},
+    };
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tonedeck-read-edges-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "edge.bin";
+    const std::u16string path = Utf8ToU16(file.string());
+    HostFileSystem files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening truncates the file, so each case starts from these 4 bytes.
+        std::ofstream(file) << "head";
+        std::filesystem::resize_file(file, c.size);
+        std::vector<uint8_t> bytes = kPrefill;
+        const FileReadStatus status =
+            c.picture ? files.ReadPictureFile(path, bytes) : files.ReadWholeFile(path, bytes);
+        ExpectRead(status, c.expected, bytes, "head", c.size);
+    }
     std::filesystem::remove_all(folder);
 }
 
